When a store's meta record cannot be parsed, the error says only what went wrong and in which section, for example that the roots are out of order. With many roots or counters, that is not enough to find the damage in the record. Each such error should also give the byte of the record where parsing failed and, inside a section, which entry of how many it was. An ordering error should name the two entries involved, in a form safe to print. An error for a record that ends early should say how many bytes were needed and how many were left. The present wording should stay recognisable.

The section reader takes a count, then for each entry a name length, a name and an 8-byte value. It can fail in three ways there: a name longer than `kMaxNameBytes`, a name that does not sort after the one before it, or a field that reaches past the end of the body. A fourth failure comes after both sections, when bytes are left over. Every one of them becomes an `Unparsable`, which the catch clause turns into a Damaged error saying the record cannot be parsed.

The information lost on the way is the position. The loop index `i`, the count and `m_at` are all known when the exception is thrown, but the text carries only `what`, which is "roots" or "counters". Somebody comparing the message with a hex dump has to decode the record by hand to get back to the entry the reader had already reached.

Take a record whose two roots are stored as "main" and then "index". Following the store's documented layout, the root count is at byte 28, so "main" has its length at 32, its name at 34 and its value at 38. The second entry begins at 46 and its name at 48. The present lines give "the roots are out of order". The new lines give "the roots are out of order: 'index' follows 'main' (entry 2 of 2, at byte 48 of the record)".

A second case is a 44-byte record with no roots, a counter count of 1 and nothing after that count except the checksum. Reading the first counter's length asks for 2 bytes when 0 are left. Today the text is "the record ends inside the counters". With the change it continues with ": 2 bytes needed, 0 left (entry 1 of 1, at byte 36 of the record)". The number left refers to the body, because the span given to the reader stops before the checksum.

The offset has to be counted from the start of the record, since that is what a dump shows. The reader sees only the body, which begins at `kStateBodyOffset`, so `Place` adds that constant to the reader's own position. Reporting `m_at` unadjusted would be simpler, but every number would then be off by the length of the magic and the version.

Which position to report also needs a decision. After a name has been taken, `m_at` already points past it, so using it for an ordering error would point at the value instead of the offending name. I therefore let `Take` record the start of the field it is asked for in `m_field`, before it checks the size. An overlong name then points at its length field, an ordering error at the name, and a truncated record at the field that does not fit. Leftover bytes are the exception, because there the interesting position is the first unread byte, which is `m_at`.

The entry number becomes a member, because `Take` is where truncation is noticed and it knows nothing of the loop. I prefer that to passing an index through `Value` and `Take`, whose other uses have no entry to pass. `m_entry` counts from 1 and goes back to 0 when a section is finished. Zero means that no entry is being read, so a failure on a count, or on bytes after the counters, names no entry. Nothing is formatted until something fails, so reading a sound record builds no extra strings.

Names need care, since they come from a record that is already known to be wrong and can be up to `kMaxNameBytes` long. `Quoted` writes bytes outside printable ASCII as hexadecimal escapes, along with quotes and backslashes, so that a newline or terminal control byte cannot distort the message. It shows at most 64 bytes and then adds the full size. The cost is that names in other scripts appear as escapes, which is acceptable in a damage report. An equal pair shows the same name twice, and that makes a duplicate easy to recognise.

The check for leftover bytes moves into the reader as `End`, because it needs the same position text and `Left` then has no use outside the class. It is still called inside the try block, after both sections, so its exception takes the same route to the Damaged error. Which records are accepted does not change, and neither does the category. The existing phrases also remain intact and the new details follow them, so anything that searches for those phrases should keep working.

Tests should build records with a valid checksum, because otherwise the parser is probably never reached. I would pin the two examples above in full, then a duplicate name, a name length of 1025, and extra bytes after the counters, where the message must give a byte but no entry. One ordering case should use a name with a newline and another a name longer than 64 bytes, to fix the escaping and the shortening.

@@ -37,6 +37,9 @@
 constexpr std::string_view kRootPrefix = "root:";
 
 constexpr std::string_view kCounterPrefix = "counter:";
+
+// How much of a name a message about a damaged record shows.
+constexpr std::size_t kMaxQuotedBytes = 64;
 
 // A name in the meta record; the caller adds what it names.
 void PutName(std::string& out, std::string_view name) {
@@ -53,7 +56,30 @@
     out.append(reinterpret_cast<const char*>(bytes), width);
 }
 
-// A meta record that does not parse; what is wrong.
+// A name from a damaged record, quoted for a message: bytes that are not
+// printable ASCII (and quotes and backslashes) in hexadecimal, a long name
+// cut short.
+std::string Quoted(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : name.substr(0, kMaxQuotedBytes)) {
+        const auto byte = static_cast<octet_t>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '\'' || c == '\\') {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    out += "'";
+    if (name.size() > kMaxQuotedBytes) {
+        out += "... (" + std::to_string(name.size()) + " bytes)";
+    }
+    return out;
+}
+
+// A meta record that does not parse; what is wrong, and where.
 struct Unparsable {
     std::string what;
 };
@@ -70,29 +96,50 @@
     // The named values of one section (roots or counters), in strictly
     // increasing name order.
     void Section(std::map<std::string, uint64, std::less<>>& into, const char* what) {
-        const uint64 count = Value(4, what);
-        for (uint64 i = 0; i < count; ++i) {
+        m_entries = Value(4, what);
+        for (m_entry = 1; m_entry <= m_entries; ++m_entry) {
             const std::size_t length = Value(2, what);
             if (length > kMaxNameBytes) {
                 throw Unparsable{std::string("a name of the ") + what + " has " +
-                                 std::to_string(length) + " bytes"};
+                                 std::to_string(length) + " bytes" + Place(m_field)};
             }
             const std::span<const octet_t> name = Take(length, what);
             std::string key(reinterpret_cast<const char*>(name.data()), name.size());
             if (!into.empty() && !(into.rbegin()->first < key)) {
-                throw Unparsable{std::string("the ") + what + " are out of order"};
+                throw Unparsable{std::string("the ") + what + " are out of order: " + Quoted(key) +
+                                 " follows " + Quoted(into.rbegin()->first) + Place(m_field)};
             }
             const uint64 value = Value(8, what);
             into.emplace_hint(into.end(), std::move(key), value);
         }
-    }
-
+        m_entry = 0;
+    }
+
+    // The end of the body, after the counters: nothing may be left.
+    void End() const {
+        if (Left() != 0) {
+            throw Unparsable{std::to_string(Left()) + " bytes follow the counters" + Place(m_at)};
+        }
+    }
+
+private:
     std::size_t Left() const { return m_body.size() - m_at; }
 
-private:
+    // The body's offset `at` as a place in the record, for a message.
+    std::string Place(std::size_t at) const {
+        std::string place = " (";
+        if (m_entry != 0) {
+            place += "entry " + std::to_string(m_entry) + " of " + std::to_string(m_entries) + ", ";
+        }
+        return place + "at byte " + std::to_string(kStateBodyOffset + at) + " of the record)";
+    }
+
     std::span<const octet_t> Take(std::size_t size, const char* what) {
+        m_field = m_at;
         if (size > Left()) {
-            throw Unparsable{std::string("the record ends inside the ") + what};
+            throw Unparsable{std::string("the record ends inside the ") + what + ": " +
+                             std::to_string(size) + " bytes needed, " + std::to_string(Left()) +
+                             " left" + Place(m_field)};
         }
         const std::span<const octet_t> taken = m_body.subspan(m_at, size);
         m_at += size;
@@ -101,6 +148,9 @@
 
     std::span<const octet_t> m_body;
     std::size_t m_at = 0;
+    std::size_t m_field = 0;  // where the field taken last begins
+    uint64 m_entry = 0;       // the section's entry being read, from 1; 0: none
+    uint64 m_entries = 0;     // how many entries the section says it has
 };
 
 [[noreturn]] void FailUnsupported(const std::string& dir, uint64 version) {
@@ -153,9 +203,7 @@
         state.imageBytes = reader.Value(8, "image bytes");
         reader.Section(state.roots, "roots");
         reader.Section(state.counters, "counters");
-        if (reader.Left() != 0) {
-            throw Unparsable{std::to_string(reader.Left()) + " bytes follow the counters"};
-        }
+        reader.End();
     } catch (const Unparsable& e) {
         FailAt(dir, damaged + "cannot be parsed: " + e.what, RuntimeError::Category::Damaged);
     }
